When a compilation stops because a module cannot be loaded, stderr ends with only the source's name and an error number, for example "error 12 (0x0000000C)". Nothing says which import failed, whether a library folder held it, or what was wrong with its bundle. A KERNEL that fails to load is just as silent about its folder.

After the existing message, please name the import or KERNEL, say where it was looked for or found, and give the loader's own reason when it has one. Compilations that succeed, and failures unrelated to loading, should print what they print today.

The error handler in runInCompilerKernel prints one line when the body raises: the source's name, the code in decimal and the code in hexadecimal. For a syntax error that is probably enough, because the parser's reports have already gone to stderr through their observer. For a module that cannot be loaded it says very little, because the raised code carries no name.

The code itself is also misleading. The loader raises kOutOfMemory, which is 12, for a bundle, executable, dispatcher or resource that cannot be found. A user whose import lacks its natives library therefore sees error 12, and whoever looks that number up reads it as a lack of memory. The useful facts exist at the time of the failure, but nobody prints them.

Those facts sit in two places. loadLibrary knows the import's name, the folders it tried and the one that held the module, but it forgets all of this when it returns or when fqLoadLibrary raises through it. The loader keeps its own record of the last bundle it could not open, bind or read, and fqBundleFailure answers that record as a path and a reason. I want the handler to combine the two, so loadLibrary has to leave its part behind.

I considered catching the raise inside loadLibrary and printing there. That would need a second fqProtect and a re-raise, and the explanation would come before the line saying that the source does not compile. It is simpler to store the search before calling fqLoadLibrary and to put the previous value back only when a module comes back. A raise skips the second step, so the record of the failed import survives until the handler reads it, and no handler is needed on the way.

Putting the previous value back, instead of clearing the record, matters if one import's load reaches loadLibrary again for another. If the inner load succeeds, the outer import is again the one being loaded, and a later failure is blamed on it. If the inner load raises, its own name stays, which is the more precise answer. A null result is treated like a raise, since a library loader answers null when it cannot load the module.

The record needs three things: the name, the path of the bundle or compiled file that a library folder gave, and whether that folder was too long to use. The last one covers a quiet case in the present loop. When the folder with its final slash does not fit kPathBufferSize, the loop breaks without setting gqRecentDirectory, and the import goes on to the kernel loader's own search. I keep that behaviour, but if the load then fails, the user should learn that a matching file was passed over and why.

Take a source app.qel that imports NET, with the single library folder lib holding a NET.bundle whose natives library is missing. Today the loop sets gqRecentDirectory to "lib/" and gqBundled to 1, fqLoadLibrary raises 12, and the handler prints "qelc: app.qel does not compile (error 12 (0x0000000C))" and nothing more. With the new lines the same message is followed by "qelc: import NET could not be loaded" and "qelc: it was found at lib/NET.bundle". After those comes a line with the bundle's path and the loader's reason, provided the loader recorded one.

Now take the folders lib and vendor, neither of which holds NET, and assume that the kernel loader's own search fails too. The present code prints the same kind of single line, with nothing to show that the folders were tried. The new code leaves the found path empty, so it says that neither NET.bundle nor NET.qel is in a library folder and lists lib and vendor below. With no library folders at all, a bare heading over an empty list would look broken, so that case gets its own sentence.

KERNEL does not pass through loadLibrary, because loadKernelFor calls fqLoadKernel directly. A wrong kernel folder is an easy mistake to make, so I keep the folder in a string of its own around that call and clear it once the call returns. When kernelFolder is empty I take fqKernelFolder, which names libqel's folder. This helps qelc's own use of loadKernelFor as well, as long as that call runs inside runInCompilerKernel, which is probably the case.

Stale state is the main risk, since one process may compile more than once. An import that failed in an earlier compilation must not be blamed for a syntax error in the next, so both records are reset where gqLibraryFolders is set. The loader's record belongs to the thread and outlives a kernel, so I call clearBundleFailure there too. After that, a failure with no load behind it finds an empty name, an empty folder and an empty bundle path, and the explanation prints nothing.

Callers get the same status as before, because the handler still sets it to 1 and the existing message keeps its text and its place as the first line. What changes for them is the extra text on stderr after a failed load. qelrun shows it as well, since it compiles through compileSourceFileAlone, and it carries the "qelc:" prefix that the handler already uses. It still has to be checked that neither tool prints fqBundleFailure itself after a failed compilation, because the reason would then appear twice.

A test should compile a source with a missing import and two library folders, and expect the import's name and both folders after the error line. Another should put a bundle without its natives library in a folder and expect that bundle's path. A third should give an empty folder as the kernel folder and expect that folder to be named. The last should run a failed import and then a source with a syntax error in one process, and expect no mention of the import in the second output.

@@ -5,7 +5,8 @@
 // libqel's folder); its imports are looked for in the library folders, then where the
 // kernel's loader looks. KERNEL itself is compiled in a kernel that has no KERNEL yet:
 // its basic classes come from the source being compiled and are bound once it is linked.
-// Every compiled block passes the byte-code check.
+// Every compiled block passes the byte-code check. When KERNEL or an import cannot be
+// loaded, the failure message is followed by its name and where it was looked for.
 
 #include "modules/module_loader_compile.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "interpreter/bytecode_verifier.h"
 #include "interpreter/compiled_routines.h"
@@ -56,23 +58,73 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// What the library folders gave for one import, told when its load fails.
+struct ImportSearch {
+    std::string name;     // the imported module; empty when there is none to tell of
+    std::string found;    // its bundle or compiled file in a library folder, else empty
+    bool tooLong = false; // that folder's path does not fit gqRecentDirectory
+};
+
+// The import being loaded; it stays here when its load fails.
+ImportSearch gqImportSearch;
+// The folder KERNEL is being loaded from; it stays here when that load raises.
+std::string gqKernelSearch;
+
 // Imports: a module already loaded, else the first library folder that holds it (a
 // bundle, or a compiled file read as in development mode), else the kernel loader's own
 // search.
 ModuleRecord* loadLibrary(const char* name) {
+    ImportSearch search;
+    search.name = name;
     if (fqGetModule(name) == nullptr) {
         for (const std::string& folder : gqLibraryFolders) {
             std::string base = folder + "/" + name;
             bool bundle = exists(base + ".bundle");
             if (!bundle && !exists(base + ".qel")) continue;
             std::string directory = folder + "/";
-            if (directory.size() >= kPathBufferSize) break;
+            search.found = base + (bundle ? ".bundle" : ".qel");
+            search.tooLong = directory.size() >= kPathBufferSize;
+            if (search.tooLong) break;
             std::memcpy(gqRecentDirectory, directory.c_str(), directory.size() + 1);
             gqBundled = bundle ? 1 : 0;
             break;
         }
     }
-    return fqLoadLibrary(name);
+    // A raise leaves the search in place for explainFailedLoad; a load that succeeds gives
+    // way to the import it was made for, if any.
+    ImportSearch outer = std::exchange(gqImportSearch, std::move(search));
+    ModuleRecord* module = fqLoadLibrary(name);
+    if (module != nullptr) gqImportSearch = std::move(outer);
+    return module;
+}
+
+// Says which module could not be loaded, where it was looked for and what the loader found
+// wrong with its bundle; prints nothing when no load failed.
+void explainFailedLoad() {
+    if (!gqKernelSearch.empty())
+        std::fprintf(stderr, "qelc: KERNEL could not be loaded from %s\n", gqKernelSearch.c_str());
+
+    const ImportSearch& search = gqImportSearch;
+    if (!search.name.empty()) {
+        const char* name = search.name.c_str();
+        std::fprintf(stderr, "qelc: import %s could not be loaded\n", name);
+        if (search.tooLong) {
+            std::fprintf(stderr, "qelc: %s was passed over: its folder's path is too long\n",
+                         search.found.c_str());
+        } else if (!search.found.empty()) {
+            std::fprintf(stderr, "qelc: it was found at %s\n", search.found.c_str());
+        } else if (gqLibraryFolders.empty()) {
+            std::fprintf(stderr, "qelc: no library folders were given to look for it in\n");
+        } else {
+            std::fprintf(stderr, "qelc: neither %s.bundle nor %s.qel is in a library folder:\n", name, name);
+            for (const std::string& folder : gqLibraryFolders)
+                std::fprintf(stderr, "qelc:   %s\n", folder.c_str());
+        }
+    }
+
+    QelBundleFailure failure = fqBundleFailure();
+    if (failure.bundle != nullptr && failure.bundle[0] != '\0')
+        std::fprintf(stderr, "qelc: %s: %s\n", failure.bundle, failure.reason);
 }
 
 // Every program and method block of the parse passes the byte-code check.
@@ -98,6 +150,10 @@
         return 1;
     }
     gqLibraryFolders = libraryFolders;
+    // A load that failed in an earlier compilation is not this one's to explain.
+    gqImportSearch = ImportSearch{};
+    gqKernelSearch.clear();
+    clearBundleFailure();
     setQuickeningLoadedCode(false);
     fqResetReportedErrors();
     fqInitializeKernel(1u << 20, 1u << 20, 256u << 10);
@@ -123,6 +179,7 @@
         [&](int32_t code) {
             std::fprintf(stderr, "qelc: %s does not compile (error %d (0x%08X))\n", source.c_str(), code,
                          static_cast<unsigned>(code));
+            explainFailedLoad();
             fqReleaseKernelWriter(machine);
             if (readerHeld) fqUnlockKernelReader(machine);
             status = 1;
@@ -148,7 +205,9 @@
     isKernel = fqCompareName(name, "KERNEL") == 0;
     if (!isKernel) {
         if (!kernelFolder.empty()) setKernelFolder(kernelFolder.c_str());
+        gqKernelSearch = kernelFolder.empty() ? std::string(fqKernelFolder()) : kernelFolder;
         fqLoadKernel();
+        gqKernelSearch.clear();
     }
     return name;
 }
